The test for recovering unsent work after a new sign-in only runs with the session-change lock free. It should also cover the rightful owner signing in while a push job holds that lock: no new session is stored, and the push keeps its lock.

Each row of `RecoveryCase` describes the stored identity before and after the check, the identity that the repository reports, and whether recovery is accepted. The loop passes `s.beginSessionChange` and `s.endSessionChange` to `recoverPendingAuthentication`, but nothing in a row can make the lock unavailable. Every refusal in the table therefore comes from an identity that is missing, different or changed. A recovery that ignored a false answer from `beginSessionChange` would still satisfy these rows, and it could replace the token while a push is sending sales under the old session.

I want a row in which everything except the lock matches, so I repeat the values of the accepted row: `owner` on both reads and `AuthenticatedIdentity{12, 3}`. With the lock free, these values give `stored` true and a token. With the lock taken, `stored` must be false and the token must be absent. No identity check can explain that refusal, so the row isolates the lock.

`FakeDevice` offers a `lockRefused` flag, but it leaves `lockHeld` false, so a wrong call to `endSessionChange` after a refusal would leave `lockHeld` unchanged. Setting `lockHeld` before the call is closer to a running push. The fake refuses a second begin while the lock is held, and its end step resets `lockHeld` to false. If the recovery released a lock that it was never granted, the final state would show it. I put this in a `lockTaken` field that defaults to false, so the existing rows stay as they are.

The present assertion that `device.lockHeld` is false cannot hold for the new row, because the push still owns the lock afterwards. Comparing `device.lockHeld` with `c.lockTaken` covers both situations: the other rows still require false, and the new row requires true. The comment saying that the lock must be free whichever way a row ends has to change too. I expect the recovery to pass as it stands, because its bool result leaves room for a plain refusal. The row does not pin whether the lock is requested before or after the identity query, since either order gives the same result here.

@@ -157,6 +157,9 @@
     std::optional<PendingIdentity> after;
     std::optional<AuthenticatedIdentity> identity;
     bool accepted;
+    // True for a push job that holds the session-change lock from the start and keeps it to the
+    // end. The default lets the rows with a free lock leave this field out.
+    bool lockTaken = false;
 };
 
 TEST(PendingRecovery, AcceptsOnlyTheUserAndBusinessThatOwnTheWork)
@@ -174,22 +177,27 @@
         {"no recoverable identity", std::nullopt, std::nullopt, AuthenticatedIdentity{12, 3}, false},
         {"stored state changed during the check", owner, otherScope, AuthenticatedIdentity{12, 3}, false},
         {"identity gone during the check", owner, std::nullopt, AuthenticatedIdentity{12, 3}, false},
+        // The same values as in the first row, so that only the taken lock can refuse it.
+        {"same account, lock taken by a push", owner, owner, AuthenticatedIdentity{12, 3}, false, true},
     };
     for (const RecoveryCase &c : cases) {
         FakeDevice device;
+        device.lockHeld = c.lockTaken;
         device.guard->identities = {c.before, c.after};
         FakeAuthRepo repo;
         repo.identity = c.identity;
         const SignInOperations s = device.services();
         // The rule gets its steps one by one here, without a controller. The token is written
-        // through the last callback, so a refusal shows as a missing token, and the lock must be
-        // free again whichever way the row ends.
+        // through the last callback, so a refusal shows as a missing token. A lock that the rule
+        // took itself must be free again whichever way the row ends.
         const bool stored = runTask(recoverPendingAuthentication(
             [&] { return repo.authenticatedIdentity(kResponse); }, s.beginSessionChange, s.endSessionChange,
             device.guard, [&]() { return s.writeSession(kResponse.sessionToken()); }));
         EXPECT_EQ(stored, c.accepted) << c.name;
         EXPECT_EQ(device.token.has_value(), c.accepted) << c.name;
-        EXPECT_FALSE(device.lockHeld) << c.name;
+        // A lock that was never granted must not be released either: that would let another
+        // session change begin while the push is still running.
+        EXPECT_EQ(device.lockHeld, c.lockTaken) << c.name;
         // Clearing would defeat the recovery, whose point is to keep the unsent work for its
         // owner. This holds for the refused rows as well.
         EXPECT_FALSE(device.log.contains("clearBoxes")) << c.name;
